The NeighbourBits tests only use configurations in which the neighbouring bits are listed, and therefore written, before the field "x". The rule being tested says that only fields written earlier are corrupted, so a lint that ignored the order of writing would still pass.

Please also cover the opposite order. When "x" is written first, the payload should hold exactly the values that were written, and lint should report no disturbed neighbours. For two neighbours, also show that the order alone makes the difference. The existing cases must keep all their checks.

The helper struct Group builds an entity with a bool, optionally a one-item enum called "zero", and finally the two-item enum "x". WithField always appends "x" last, so every neighbour in the current tests is written before the field that may disturb it. The comment above the struct says so as well: both neighbours are written before "x".

That leaves half of the rule untested. The sentence of kNeighboursDisturbed says that writing a field that partly fills several bytes corrupts fields that were written before. The words "written before" are a condition, and nothing here checks it. If LintOverlaps looked only at positions and ignored the order of writing, the existing comparisons would still agree, because in all of them the neighbour really is written earlier.

A false report of this kind would matter to someone who maintains a configuration. The rule has error severity, and listing the wide field first looks like a sensible way to avoid the corruption. If lint kept complaining after that reordering, the author could not tell a repaired group from a broken one. So the tests should pin the silence as firmly as they pin the finding.

The order has to become an input of Group. I prefer a small enum class with two values over a bool parameter, because a call that ends in true or false says nothing about what comes first. I also pass the order explicitly in the two existing tests instead of giving it a default. Those tests are about neighbours written first, and the call should say so. Their configurations stay as they are, since inserting "x" at the end of the vector gives the same list as appending it.

The size of the group needs care once "x" is no longer last. The last listed member of a bit group determines its size, which the lint rules about groups state too. Take "x" at offset 5 with length 6, which needs two bytes. If a bool in bit 2 followed it, the group would be sized to one byte and "x" would reach out of it. That is a different defect with its own rules, and it would blur what this test is meant to say.

I therefore keep the last listed neighbour in the first byte of the group, that is, in the bits from groupBits - 8 up to groupBits - 1. A neighbour there needs the same number of bytes as "x", so both orders give a group of the same size. With a single bool, the bool itself must lie in that byte. With two neighbours, only "zero" must, because it is listed last, and the bool may then take any free bit, including one below "x".

The second arrangement is what makes a fair comparison possible. For the same three places I can build one entity with "x" last and one with "x" first, and nothing differs but the order. The first kind has to produce findings somewhere, otherwise the comparison would be empty. I count those findings and require more than zero. I do not set a tighter bound, because the exact number depends on how the module moves bits, and the existing tests already compare that case by case.

Checking only that no neighbour is corrupted would be weaker than it could be in the new order. Corrupted looks at the bits of the bool and of "zero" and at nothing else, so damage to "x" or to an unused bit would pass unnoticed. When "x" is written first, it goes into a zeroed payload, and each later write touches one bit in one byte. The whole payload should then be predictable, and I want to compare all of it.

Bits in a group count from the lowest bit of its last byte, so the group read as a big-endian number should equal the bool shifted to its bit, combined with the value of "x" shifted to its offset. "zero" contributes nothing because its only item is 0. For this, Group must remember the offset of "x". Four bytes fit in an unsigned number, and the new cases use at most three.

A concrete case is "x" at offset 5 with length 6 and a bool in bit 15. Today this can only be listed as the bool and then "x", and the test asks whether lint and the payload agree about the bool. With "x" first, a true bool and the value 1 should give 32768 plus 32, which is 32800, or the bytes 80 20. Lint should then have no finding under this rule. With a bool in bit 0, "zero" in bit 15 and the same "x", the values true and 1 should give 33, or the bytes 00 21.

I do not apply the full payload comparison to the existing order. When neighbours are written first, their bits may move, and whether a moved bit can end up inside "x" depends on details of the encoder that these tests do not state. Corrupted already asks the right question there. For the same reason I leave out groups with one neighbour on each side of "x": a bit moved onto the place of a later field raises the separate question of whether that later write clears it.

Both questions need the same four writes, one for each combination of the bool and "x". At present that loop sits inside Corrupted. Copying it would invite the two versions to drift apart, so I move it into a member template that hands the two values and the payload to a callback. Corrupted keeps its two conditions unchanged and still covers the same values. The new comparison returns the offending payloads as hexadecimal text, so that a failure shows the bytes and not just a false.

The new single-bool test should also prove that it reaches the interesting fields. A field inside one byte is harmless in either order, so I count the cases in which "x" crosses a byte boundary. Within 24 bits there are three combinations of a first and a last byte, each with eight starting bits and 28 free bits in total above the possible ends. That makes 224 cases per combination and 672 altogether, assuming that ForEachField visits every offset and length in that range. Requiring more than 500 follows the style of the existing counts and leaves some room.

For two neighbours I stay with 16 bits, as the existing test with two neighbours does. Each case now builds two entities and asks lint about both, and the number of combinations grows quickly with the group size. The 24-bit range is already covered by the single bool. The remaining thing to check is that LintOverlaps really takes the order from the written fields; the rule's sentence makes this probable, and these tests now depend on it.

@@ -1,5 +1,5 @@
 // Lint's findings about neighbour bits, compared with what the module writes: every bit field of a small group, next to
-// every other bit.
+// every other bit, which is written before the field or after it.
 
 #include <gtest/gtest.h>
 
@@ -44,41 +44,70 @@
   return (group[group.size() - 1 - static_cast<size_t>(bit / 8)] >> bit % 8 & 1) != 0;
 }
 
+// A group of up to four bytes as one number, in which bit 0 is the lowest bit.
+unsigned GroupNumber(const std::vector<byte>& group) {
+  unsigned number = 0;
+  for (const byte each : group) number = number << 8 | each;
+  return number;
+}
+
+// Whether the enum "x" is listed, and so written, after its neighbours or before them.
+enum class Order { kFieldLast, kFieldFirst };
+
 // A bool in one bit of a group and, if wanted, an enum of one item in another bit, which is therefore written as 0.
-// Both are written before the enum "x" of two items.
+// Both are written before the enum "x" of two items, or both after it. What is listed last sizes the group.
 struct Group {
-  Group(std::vector<int> neighbourBits, int offset, int len)
-      : bits(std::move(neighbourBits)), json(WithField(bits, offset, len)), parsed(json) {}
-
-  static Json::Value WithField(const std::vector<int>& bits, int offset, int len) {
+  Group(std::vector<int> neighbourBits, int offset, int len, Order order)
+      : bits(std::move(neighbourBits)), lowestBit(offset), json(WithField(bits, offset, len, order)), parsed(json) {}
+
+  static Json::Value WithField(const std::vector<int>& bits, int offset, int len, Order order) {
     std::vector<Json::Value> attributes = {Bool("bool", 0, bits[0])};
     if (bits.size() == 2) attributes.push_back(Enum("zero", 0, bits[1], 1, 1));
-    attributes.push_back(Enum("x", 0, offset, len, 2));
+    const auto place = order == Order::kFieldFirst ? attributes.begin() : attributes.end();
+    attributes.insert(place, Enum("x", 0, offset, len, 2));
     return Entity(attributes);
   }
 
-  // The names of the neighbours whose bit is not the one that was written, for any values.
-  std::vector<std::string> Corrupted() const {
-    bool isBoolCorrupted = false;
-    bool isZeroCorrupted = false;
+  // Calls the check with all values of the bool and of "x", and with the payload that the module writes for them.
+  template <typename Check>
+  void ForEachPayload(Check check) const {
     for (const bool value : {false, true}) {
       for (const int x : {0, 1}) {
         Json::Value values;
         values["bool"] = value;
         values["zero"] = 0;
         values["x"] = x;
-        const std::vector<byte> payload = Written(parsed, values);
-        isBoolCorrupted = isBoolCorrupted || GroupBit(payload, bits[0]) != value;
-        isZeroCorrupted = isZeroCorrupted || (bits.size() == 2 && GroupBit(payload, bits[1]));
+        check(value, x, Written(parsed, values));
       }
     }
+  }
+
+  // The names of the neighbours whose bit is not the one that was written, for any values.
+  std::vector<std::string> Corrupted() const {
+    bool isBoolCorrupted = false;
+    bool isZeroCorrupted = false;
+    ForEachPayload([&](bool value, int, const std::vector<byte>& payload) {
+      isBoolCorrupted = isBoolCorrupted || GroupBit(payload, bits[0]) != value;
+      isZeroCorrupted = isZeroCorrupted || (bits.size() == 2 && GroupBit(payload, bits[1]));
+    });
     std::vector<std::string> names;
     if (isBoolCorrupted) names.emplace_back("'bool'");
     if (isZeroCorrupted) names.emplace_back("'zero'");
     return names;
   }
 
+  // The payloads in which any bit, of a field or of none, is not as the values say.
+  std::vector<std::string> Garbled() const {
+    std::vector<std::string> payloads;
+    ForEachPayload([&](bool value, int x, const std::vector<byte>& payload) {
+      const unsigned expected = (value ? 1U << bits[0] : 0U) | (static_cast<unsigned>(x) << lowestBit);
+      if (GroupNumber(payload) != expected) payloads.push_back(ToHex(payload.data(), payload.size()));
+    });
+    return payloads;
+  }
+
   const std::vector<int> bits;
+  const int lowestBit;  // of "x"
   const Json::Value json;
   const ParsedEntity parsed;
 };
@@ -105,7 +134,7 @@
     for (int bit = 0; bit < groupBits; ++bit) {
       if (IsIn(bit, offset, len)) continue;
       SCOPED_TRACE("bits " + std::to_string(offset) + "+" + std::to_string(len) + ", bool " + std::to_string(bit));
-      const Group group({bit}, offset, len);
+      const Group group({bit}, offset, len, Order::kFieldLast);
       const std::vector<std::string> corrupted = group.Corrupted();
       const std::optional<Finding> finding = FindingOf(group.json);
       ASSERT_EQ(finding.has_value(), !corrupted.empty());
@@ -141,7 +170,7 @@
     for (int bit = 0; bit < groupBits; ++bit) {
       for (int zero = 0; zero < groupBits; ++zero) {
         if (bit == zero || IsIn(bit, offset, len) || IsIn(zero, offset, len)) continue;
-        const Group group({bit, zero}, offset, len);
+        const Group group({bit, zero}, offset, len, Order::kFieldLast);
         const std::vector<std::string> corrupted = group.Corrupted();
         const std::optional<Finding> finding = FindingOf(group.json);
         ASSERT_EQ(finding.has_value(), !corrupted.empty()) << offset << '+' << len << ": " << bit << ' ' << zero;
@@ -158,5 +187,41 @@
   EXPECT_GT(found, both);
 }
 
+// The bool is listed last and sizes the group. In the group's first byte it needs as many bytes as the field does.
+TEST(NeighbourBits, OfOneBoolWrittenAfterTheFieldAreKept) {
+  size_t spanning = 0;
+  ForEachField(24, [&](int offset, int len, int groupBits) {
+    for (int bit = groupBits - 8; bit < groupBits; ++bit) {
+      if (IsIn(bit, offset, len)) continue;
+      SCOPED_TRACE("bits " + std::to_string(offset) + "+" + std::to_string(len) + ", bool " + std::to_string(bit));
+      const Group group({bit}, offset, len, Order::kFieldFirst);
+      EXPECT_EQ(group.Garbled(), std::vector<std::string>());
+      EXPECT_FALSE(FindingOf(group.json).has_value());
+      spanning += (offset + len - 1) / 8 > offset / 8 ? 1 : 0;
+    }
+  });
+  EXPECT_GT(spanning, 500U);
+}
+
+// The same places in both orders. The enum "zero" lies in the group's first byte, so that the group has the same size
+// whether "zero" or "x" is listed last. The bool lies anywhere.
+TEST(NeighbourBits, OfTwoFieldsAreFoundOnlyIfTheFieldIsWrittenLast) {
+  size_t found = 0;
+  ForEachField(16, [&](int offset, int len, int groupBits) {
+    for (int bit = 0; bit < groupBits; ++bit) {
+      for (int zero = groupBits - 8; zero < groupBits; ++zero) {
+        if (bit == zero || IsIn(bit, offset, len) || IsIn(zero, offset, len)) continue;
+        const Group last({bit, zero}, offset, len, Order::kFieldLast);
+        const Group first({bit, zero}, offset, len, Order::kFieldFirst);
+        found += FindingOf(last.json) ? 1 : 0;
+        EXPECT_EQ(first.Garbled(), std::vector<std::string>())
+            << offset << '+' << len << ": " << bit << ' ' << zero;
+        EXPECT_FALSE(FindingOf(first.json).has_value()) << offset << '+' << len << ": " << bit << ' ' << zero;
+      }
+    }
+  });
+  EXPECT_GT(found, 0U);
+}
+
 }  // namespace
 }  // namespace morvix::inspect
